The scoring tests check results in yen, but nothing here checks results in pips, which is how a test is totalled when its profits cannot be converted. Cover a single answer's pips and a test's pip totals, before and after the spread, so that a wrong pip size or spread is caught.

TotalsRatingsAndBarGroups answers three USDJPY sessions with +2 yen, −1 yen and a Stay, then checks the totals that calculate() derives in yen. No pip figure is asserted there. TSessionRecord also offers getPips and getNetPips, and TTestResult offers getPipTotals, whose counts are judged by points. A slip in the pip size, the sign of a Short or the spread could therefore pass these checks unnoticed.

I want one table for a single session and one separate test for the totals. Adding pip checks to TotalsRatingsAndBarGroups would be shorter, but its moves of 2000 and 1000 points dwarf the 10-point spread, so the counts before and after the spread would be the same. Smaller moves on AUDUSD make the two sets of counts differ. They also separate judging by points from judging by yen, because a 5-point gain there is too small to count as a win in yen.

In the fixture a point is 0.001 on a yen pair and 0.00001 on the others, and the spread is 10 points, which makes 1 pip on both kinds of pair. A USDJPY Long that rises 1000 points must give 100 pips and 99 after the spread, while a Short on the same rise gives −100 and −101. A Stay gives 0 both ways because it pays no spread. An AUDUSD Long that gains 5 points gives 0.5 and −0.5, so a yen pip size wrongly applied to that pair would fail.

For the totals I take moves of 5, 10 and 20 points answered Long, Long and Short. They sum to −0.5 pips, and to −3.5 after three spreads. By points that is two wins and one loss; after the spread it is two losses and one even, since the 10-point gain equals the spread. Expecting zero evens before the spread also pins down that the seventeen unanswered sessions are not counted. The pip values are doubles that probably come from multiplying and dividing decimal sizes, so I compare them within 1e-9 and compare the counts exactly.

@@ -58,6 +58,17 @@
     }
 }
 
+TEST_F(TestResultTest, PipsOfOneSession) {
+    // The spread of 10 points is 1 pip, on a yen pair as on the others.
+    const std::tuple<int, int, std::int32_t, double, double> rows[] = {
+        {3, L, 1000, 100.0, 99.0}, {3, S, 1000, -100.0, -101.0}, {3, Y, 500, 0.0, 0.0}, {12, L, 5, 0.5, -0.5}};
+    for (const auto& [pair, answer, move, pips, netPips] : rows) {
+        auto test = makeTest(pair, 5, {move}, {answer});
+        EXPECT_NEAR(test->sessions[0].getPips(*pairs), pips, 1e-9) << pair << " " << move;
+        EXPECT_NEAR(test->sessions[0].getNetPips(*pairs), netPips, 1e-9) << pair << " " << move;
+    }
+}
+
 TEST_F(TestResultTest, TotalsRatingsAndBarGroups) {
     // Sessions 1-3 answered: +2 yen, −1 yen, Stay.
     auto test = makeTest(3, 5, {2000, 1000, 3000}, {L, S, Y});
@@ -86,6 +97,17 @@
     EXPECT_EQ(allWins->winRate, 1.0f);
 }
 
+TEST_F(TestResultTest, PipTotalsAreCountedByPoints) {
+    // AUDUSD at +0.5, +1 and −2 pips; after the spread −0.5, 0 and −3. Unanswered sessions are not evens.
+    auto test = makeTest(12, 5, {5, 10, 20}, {L, L, S});
+    test->rates = rates.get();
+    const TPipTotals totals = test->getPipTotals();
+    EXPECT_NEAR(totals.pips, -0.5, 1e-9);
+    EXPECT_NEAR(totals.netPips, -3.5, 1e-9);
+    EXPECT_EQ(std::tie(totals.wins, totals.losses, totals.evens), std::make_tuple(2, 1, 0));
+    EXPECT_EQ(std::tie(totals.netWins, totals.netLosses, totals.netEvens), std::make_tuple(0, 2, 1));
+}
+
 TEST_F(TestResultTest, SumsAreKeptInSinglePrecision) {
     // Twenty Long answers of 0.1 yen: a double sum would be 2.0000000000000004, a single sum is the
     // float sequence below.
